Listeners of valueChanged miss some changes to the user's settings. When sync() brings in values that another process wrote to the settings file, nothing is emitted, so whatever shows those values stays stale until something else makes it read them again. When remove() is given a key that has nested keys, those go too, but only the given key is announced. Emit valueChanged for each key that sync() or remove() adds, alters or drops in the user's settings. Removal must still always announce the key it was given, and first. A sync that changes nothing must stay silent.

valueChanged is the way for other code to learn that a setting should be read again. In remove() it is emitted exactly once, with the key that the caller passed in. In sync() it is not emitted at all, because the body only forwards to m_user->sync(). Both functions can change more than they announce.

The cause lies in what QSettings does behind those two calls. QSettings::sync() writes pending changes and also reloads the file if another process has modified it, so values can differ after the call. QSettings::remove() drops the key and any sub-settings below it. Neither call reports which keys were affected, so the wrapper has to find that out for itself.

Two examples show the gap. Suppose this process holds appTheme as "dark" and another process writes "light" to the same file. After sync() the new value is there, but no signal has gone out. Suppose also that the file stores window/width and window/height, and someone calls remove("window"). Both values disappear, yet listeners hear only about "window". With the new behaviour, the first case emits valueChanged("appTheme"), and the second emits "window", then "window/height", then "window/width".

I want to compare the user layer before and after the operation and announce the differences. For remove() alone I could collect the keys that start with the given key and a slash, but that would not help sync(). It would also claim a change where a fallback file of QSettings still supplies the same value. A file watcher would notice external writes sooner, but it needs state and a lifetime that this class does not have, and it answers a different question from what an explicit sync() did. One comparison serves both functions and can stay local to this source file, with no new member and no new call for users to learn.

The comparison of values needs some care. An INI file holds text, so a bool that this process stored as true comes back as the string "true" when the file is reloaded. In Qt 6, a QVariant holding a bool and one holding a QString do not compare equal, so plain operator== would report RatingPopupShown as changed merely because some other key was modified elsewhere. I therefore treat two values as the same if they are equal, or if both convert to the same non-empty text. The non-empty condition matters because a string list with several entries converts to an empty string, and two different lists must not pass as equal on that ground.

Changes made through setValue() must not be announced a second time. A pending write is already in QSettings when the first snapshot is taken, and it is still there after the sync, so the two snapshots agree on that key. The rating prompt calls setValue() and then sync(), and it gets no extra signal for its own key.

For remove(), the signal for the given key stays unconditional and comes first, because existing listeners may rely on it even when the key was not stored. The loop over the differences skips that key, so removing a plain key still produces exactly one signal. I take the list of differences before emitting anything, since a slot may write to the settings itself, and its write would otherwise be mixed into the result. sync() has the same property, because its list is complete before the first signal.

The signal order deserves a decision too. QHash iterates in no stable order, so I sort the changed keys before returning them. Listeners should not depend on that order, but it makes the behaviour repeatable and easy to check. The cost is two copies of the user's keys and values, and a comparison of the two, for each sync() or remove(). That should be negligible for a settings file of ordinary size, and neither function is probably called in a tight loop.

There is a limit that I accept. QSettings may also synchronise on its own from the event loop, and objects on the same file within one process share their data. A change that has already arrived by either route is in the first snapshot, so a later sync() does not announce it. Covering that would need a snapshot kept for the whole life of the object, which is a larger step than reporting what the explicit call did. The comment at the top should mention the new notifications, so that a reader knows that signals do not come only from the key a caller names.

A test should use a temporary INI file and a QSignalSpy. It should rewrite the file from outside through QFile, call sync(), and expect one signal for each key altered, added or dropped, followed by silence on a second sync(). It should store a bool, sync, change a different key in the file, and check that the bool's key is not reported. For remove(), it should check the parent with two nested keys as well as the single signal for a plain key.

@@ -2,13 +2,15 @@
  * Looks settings up in layers: what the user has stored wins, then a table of bundled defaults
  * read once at construction, then the caller's fallback. Writes and removals touch the user layer
  * only, so the defaults stay fixed for the object's lifetime. The named getters all go through the
- * same lookup and turn the result into a string.
+ * same lookup and turn the result into a string. Besides the keys that callers name, valueChanged
+ * reports the nested keys that go with a removed one and the keys that a sync changes.
  */
 #include "settings.h"
 
 #include "logging.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 // The bundled defaults: a flat "key=value" ini file; ';' starts a comment.
@@ -33,6 +35,45 @@
             values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return values;
+}
+
+using UserValues = QHash<QString, QVariant>;
+
+// A copy of everything the user layer holds at the moment, by full key.
+UserValues userValues(const QSettings &user)
+{
+    UserValues values;
+    const QStringList keys = user.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, user.value(key));
+    return values;
+}
+
+// An ini file holds text, so a bool stored as true comes back as "true" once the file is read
+// again. That is no change. Lists of several entries have no text and must be equal as they are.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a == b)
+        return true;
+    const QString text = a.toString();
+    return !text.isEmpty() && text == b.toString();
+}
+
+// The keys that were added, altered or dropped between two copies, sorted.
+QStringList changedKeys(const UserValues &before, const UserValues &after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd() || !sameValue(*it, *now))
+            keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    }
+    keys.sort();
+    return keys;
 }
 }
 
@@ -78,15 +119,29 @@
 
 void Settings::remove(const QString &key)
 {
+    const UserValues before = userValues(*m_user);
     m_user->remove(key);
+    // Taken before the first signal, since a slot may write settings itself.
+    const QStringList changed = changedKeys(before, userValues(*m_user));
     // Listeners should read the key again, since value() may now return the bundled default
     // instead of nothing.
     emit valueChanged(key);
+    // QSettings removes the keys nested below this one as well.
+    for (const QString &other : changed) {
+        if (other != key)
+            emit valueChanged(other);
+    }
 }
 
 void Settings::sync()
 {
+    const UserValues before = userValues(*m_user);
     m_user->sync();
+    // Another process may have written the file. Our own pending writes are in both copies, so
+    // they are not announced twice.
+    const QStringList changed = changedKeys(before, userValues(*m_user));
+    for (const QString &key : changed)
+        emit valueChanged(key);
 }
 
 QString Settings::backendBaseURL() const
